When the voice database of the asked speed level cannot be found, StartSpeech shows the error, waits for Enter and ends the program, even if the other levels have a working voice. The line editor restarts speech when the user changes speed, so one missing DIFONES entry or file can end the session. Speech should instead start at the nearest level that works, the slower of two equally near, and tell the user aloud, on the console and on standard error. If no level starts, or the rule files fail to load, the program should still end as today, reporting the asked level.

StartSpeech settles on a level from 1 to 5, applies that level's settings and calls StartDiphoneSynth. Any result other than 0 goes straight to ReportStartFailure, which prints the error, waits for a line of input and calls ExitProcess with kStartFailedStatus. There is no path on which a different level is considered, although each level names its own database through a DIFONES key with the level digit.

That is harsh for the most ordinary failure. The line editor calls FinishSpeech and then StartSpeech with the digit the user typed, so asking for a speed whose files are absent closes the program in the middle of the user's work. The voice that was speaking a moment earlier is probably still on the disk. For someone who depends on speech, losing the whole program is much worse than hearing another speed.

StartDiphoneSynth returns 1 when folders or the database are not found and 2 when a rule or exception file is not loaded. Only the first can be expected to depend on the level, because the level chooses the database name and may choose its own letters folder. The rule files are probably common to the levels, so after a 2 I go directly to the existing failure report. That is what the kVoiceFilesMissing comparison in StartNearestLevel is for.

For the order of the attempts I take the nearest level first and, at equal distance, the slower one. A listener who asked for 3 can follow 2 without effort, while 4 may be too fast. From 5 the order is 4, 3, 2, 1, and from 3 it is 2, 4, 1, 5. Falling back straight to kDefaultLevel would be shorter, but it would take a user from 5 to 3 when 4 works, and it would not help at all when level 3 is the missing one.

Each attempt has to apply the whole level and not only swap the database name. The cut lengths, the word gap, the pauses and the letters folder are all configured per level, and the letters folder must be written before the synthesizer starts. So StartNearestLevel calls ApplySpeechSettings for the candidate and then StartDiphoneSynth. Whichever level ends up speaking therefore has its own timings, and StartSpeech reads LevelLettersFolder for the prompts only after that.

A level whose DIFONES value is empty is skipped, since it names no database to load. I do not skip a level that shares a database name with one that already failed. Result 1 also covers missing folders, and two levels can share a database while naming different letters folders, so the second could start where the first did not. At most four extra starts happen, and only on a path that ends the program today.

Closing between attempts matters too. ReportStartFailure already calls CloseDiphoneSynth after a failed start, so closing in that state is an established use. I close just before each new candidate, and the report closes after the last one, so every failed start is followed by one close.

The failure itself has to be copied before anything else is tried. ReportStartFailure currently reads DiphoneStartProblem and DiphoneDatabaseName when it prints, and after a few attempts those would describe the last candidate instead of the level the user asked for. A small StartFailure struct keeps the level, the code, the database name and the problem text of the first failure. ReportStartFailure takes that struct and prints the same lines in the same order as before.

Take an asked level of 5 with DIFONES5=NIVEL5, whose files are absent, and DIFONES4=NIVEL4, whose files are present. Today the console shows the initialisation error with code 1 and the database name NIVEL5, then the problem if there is one, and after Enter the program exits with status 1. With the new lines StartNearestLevel tries 4 first, it starts, and the user hears that "velocidade 5" did not start and that "velocidade 4" applies. The console adds DIFONES5=NIVEL5 with the reason.

Take next an asked level of 3 whose database is missing, where DIFONES2 is empty and NIVEL4 is missing too, while level 1 is complete. The present code ends the program at level 3. The new code passes over 2, fails on 4 and starts at 1. If level 1 and level 5 also fail, StartNearestLevel returns 0 and the report names level 3's database and problem, exactly as the current code would.

The announcement belongs after the optional external voice start and not at the point of the fallback. The prompt folders must be set before SpeakText can be relied on for the digits, and if an external voice is active it should be the one that speaks. For the same reason the sentence says which speed applies and does not claim that the diphone voice reads the text. I do not remember that it has been said, because each start at a missing level normally answers a request of the user.

ReportVoiceFallback already tells a very similar story: two console lines, a flush, a line on standard error, then the first line aloud. Writing that sequence a second time would let the two drift apart, so I move it into TellFallback and have both reports build their texts for it. The external voice's messages and its check on VoiceProblemSaid stay the same.

TellSpeechStarted stays where it is, after the asked level's settings and before the first start, and it runs once per StartSpeech. If a listener there changes a pause or another value that ApplySpeechSettings sets, a fallback would overwrite it. The hook seems to be about history, echo and punctuation, so I expect no conflict, but that still has to be checked. Trying a candidate can also put its own out-of-range timing notices on standard error, which is acceptable because those settings may be about to apply.

A test should give the levels separate databases, remove the one asked for, and check that StartSpeech returns with DiphoneDatabaseName equal to the neighbour's name. It should also pin the slower level winning from 3 and an empty DIFONES value being passed over. A last case removes every database and expects status 1 with the asked level's name in the output. A start whose own database is present should show that DiphoneDatabaseName keeps the asked level's name and that no fallback message appears.

@@ -1,12 +1,14 @@
 // Speech start-up: the speed-dependent settings, the diphone synthesizer (always started: its
-// letters folder serves the character sounds and numbers), the prompt folders and, when the
-// configuration asks for it, the external voice engine.
+// letters folder serves the character sounds and numbers; at the nearest level that has its
+// voice when the asked one lacks it), the prompt folders and, when the configuration asks for
+// it, the external voice engine.
 #include "speech/startup.h"
 
 #include <climits>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "crt/crt.h"
 #include "platform/os/cp1252.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+constexpr int kLowestLevel = 1;  // the slowest
+constexpr int kHighestLevel = 5;
 constexpr int kDefaultLevel = 3;
+constexpr int kVoiceFilesMissing = 1;  // StartDiphoneSynth: folders or database not found
 constexpr int kStartFailedStatus = 1;
 constexpr std::size_t kDatabaseNameLength = 8;
 constexpr std::size_t kLetterFolderCapacity = plat::kPathCapacity;
@@ -73,17 +78,67 @@
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
 }
 
+// A failed start of the diphone voice, copied at once: trying another level overwrites the
+// database name and the problem the synthesizer tells.
+struct StartFailure {
+    int level = 0;
+    int code = 0;  // what StartDiphoneSynth returned
+    std::string database;
+    std::string problem;
+};
+
+StartFailure TakeStartFailure(int level, int code) {
+    StartFailure failure;
+    failure.level = level;
+    failure.code = code;
+    failure.database = DiphoneDatabaseName();
+    failure.problem = DiphoneStartProblem();
+    return failure;
+}
+
+// Empty when the configuration gives the level no voice.
+std::string DatabaseNameOf(int level) {
+    return Setting("SINTETIZADOR", "DIFONES" + std::to_string(level))
+        .substr(0, kDatabaseNameLength);
+}
+
+// The other levels, the nearest first; of two as near the slower, which is easier to follow
+// than one faster than asked.
+std::vector<int> LevelsNearestTo(int level) {
+    std::vector<int> levels;
+    for (int distance = 1; distance <= kHighestLevel - kLowestLevel; ++distance) {
+        if (level - distance >= kLowestLevel) levels.push_back(level - distance);
+        if (level + distance <= kHighestLevel) levels.push_back(level + distance);
+    }
+    return levels;
+}
+
+// Starts the diphone voice at the nearest level that works, with all the settings of that level,
+// and returns the level; 0 when none starts. Only missing voice files are a matter of the level:
+// without the rule files no level would speak. Levels that share a database are all tried, since
+// each may have a letters folder of its own.
+int StartNearestLevel(const StartFailure& asked) {
+    if (asked.code != kVoiceFilesMissing) return 0;
+    for (int level : LevelsNearestTo(asked.level)) {
+        if (DatabaseNameOf(level).empty()) continue;
+        CloseDiphoneSynth();  // what the failed start left
+        ApplySpeechSettings(level);
+        if (StartDiphoneSynth() == 0) return level;
+    }
+    return 0;
+}
+
 // The two lines every program of the family shows, then what is wrong with which file, also on
 // standard error: a console nobody sees (a program started from a shell) must not fail
 // silently. The program then ends with a failure status, never as if it had done its work.
-[[noreturn]] void ReportStartFailure(int code) {
-    const std::string problem = DiphoneStartProblem();
-    ConsoleOutput() << "Erro de inicializa\xE7\xE3o: " << code << "\n";
-    ConsoleOutput() << "Banco de dados de voz: " << DiphoneDatabaseName() << "\n";
-    if (!problem.empty()) ConsoleOutput() << problem << "\n";
+// The failure told is the asked level's, whatever the levels tried in its place gave.
+[[noreturn]] void ReportStartFailure(const StartFailure& failure) {
+    ConsoleOutput() << "Erro de inicializa\xE7\xE3o: " << failure.code << "\n";
+    ConsoleOutput() << "Banco de dados de voz: " << failure.database << "\n";
+    if (!failure.problem.empty()) ConsoleOutput() << failure.problem << "\n";
     ConsoleOutput().flush();
-    std::cerr << "the voice could not start (" << code
-              << "): " << plat::VisibleText(plat::Cp1252ToUtf8(problem)) << "\n";
+    std::cerr << "the voice could not start (" << failure.code
+              << "): " << plat::VisibleText(plat::Cp1252ToUtf8(failure.problem)) << "\n";
     CloseDiphoneSynth();
     std::string line;
     std::getline(ConsoleInput(), line);
@@ -123,6 +178,16 @@
     return 0;
 }
 
+// Tells the user that something else is used than what was asked for: `head` is shown and said
+// aloud, `detail` only shown (both in Windows-1252), `errorLine` goes to standard error (UTF-8).
+void TellFallback(const std::string& head, const std::string& detail,
+                  const std::string& errorLine) {
+    ConsoleOutput() << head << "\n" << detail << "\n";
+    ConsoleOutput().flush();
+    std::cerr << errorLine << "\n";
+    SpeakText(head);
+}
+
 // The external voice did not start: the diphone voice speaks, and the user is told which voice
 // failed and why, on the console, aloud and on standard error; once, not at every restart of
 // the speech (a change of speed starts it again).
@@ -130,14 +195,26 @@
     const std::string problem = VoiceEngineStartProblem();
     if (problem == s.VoiceProblemSaid) return;
     s.VoiceProblemSaid = problem;
-    const std::string head = "A voz externa n\xE3o come\xE7ou; fala a voz de difones.";
-    ConsoleOutput() << head << "\n"
-                    << "TIPOSAPI=" << kind << ", " << problem << "\n";
-    ConsoleOutput().flush();
-    std::cerr << "the external voice (TIPOSAPI=" << kind
-              << ") could not start, the diphone voice speaks instead: "
-              << plat::Cp1252ToUtf8(problem) << "\n";
-    SpeakText(head);
+    const std::string setting = "TIPOSAPI=" + std::to_string(kind);
+    TellFallback("A voz externa n\xE3o come\xE7ou; fala a voz de difones.",
+                 setting + ", " + problem,
+                 "the external voice (" + setting +
+                     ") could not start, the diphone voice speaks instead: " +
+                     plat::Cp1252ToUtf8(problem));
+}
+
+// The asked level has no working voice and another one took its place. Told at every start it
+// happens in: a change of speed that gives another speed needs its answer each time.
+void ReportLevelFallback(const StartFailure& asked, int level) {
+    const std::string wanted = std::to_string(asked.level);
+    const std::string used = std::to_string(level);
+    const std::string setting = "DIFONES" + wanted + "=" + asked.database;
+    const std::string reason = asked.problem.empty() ? "" : ", " + asked.problem;
+    TellFallback("A velocidade " + wanted + " n\xE3o come\xE7ou; vale a velocidade " + used + ".",
+                 setting + reason,
+                 "speed level " + wanted + " could not start, level " + used +
+                     " is used instead: " +
+                     plat::VisibleText(plat::Cp1252ToUtf8(setting + reason)));
 }
 
 void StartExternalVoice(SpeechState& s) {
@@ -170,7 +247,7 @@
 void ApplySpeechSettings(int level) {
     const std::string d = std::to_string(level);
     const char* synth = "SINTETIZADOR";
-    DiphoneDatabaseName() = Setting(synth, "DIFONES" + d).substr(0, kDatabaseNameLength);
+    DiphoneDatabaseName() = DatabaseNameOf(level);
     // A level may have recordings of its own: the fastest says characters and numbers faster
     // too, or the names of the punctuation would hold its pace back.
     LevelLettersFolder() =
@@ -187,13 +264,19 @@
 }
 
 void StartSpeech(int level, const std::string& promptFolder) {
-    if (level < 1) level = IntegerAsItComes("TRADUTOR", "VELOCIDADE");
-    if (level < 1 || level > 5) level = kDefaultLevel;
+    if (level < kLowestLevel) level = IntegerAsItComes("TRADUTOR", "VELOCIDADE");
+    if (level < kLowestLevel || level > kHighestLevel) level = kDefaultLevel;
     TakeTurnsWithScreenReader();  // first: a screen reader still speaking is cut sooner
     ApplySpeechSettings(level);
     TellSpeechStarted();
-    int started = StartDiphoneSynth();
-    if (started != 0) ReportStartFailure(started);
+    int levelInUse = level;
+    StartFailure failure;
+    const int started = StartDiphoneSynth();
+    if (started != 0) {
+        failure = TakeStartFailure(level, started);
+        levelInUse = StartNearestLevel(failure);
+        if (levelInUse == 0) ReportStartFailure(failure);
+    }
 
     SpeechState& s = SpeechSettings();
     s.PromptFolder = promptFolder;
@@ -207,6 +290,8 @@
     EndWithBackslash(s.LetterPromptFolder);
     s.VoiceEngineActive = false;
     if (ConfigSwitch(Setting("TRADUTOR", "SAPI"))) StartExternalVoice(s);
+    // Only now: the folders and the voice that say it are ready.
+    if (levelInUse != level) ReportLevelFallback(failure, levelInUse);
     SetNoticeSpeaker(SpeakText);  // the console's notices are said as any text is
 }
 
